A failed GL context switch is logged but otherwise treated as a success: activation reports true, the failed context becomes the recorded current one, and new contexts and per-context settings carry on against the wrong context. Please make failures count. Activation should return false and the previous context should stay recorded as current. Creating a master or window context that cannot be made current, or that cannot share with the master, should give null. Swap interval and multisample changes should not reach another context. When SDL refuses a window context, the log should also show what was requested.

The root of the problem is MakeCurrentNow. It asks EGL or SDL for the switch, prints a line when the answer is no, and then assigns s_Current = context whatever the answer was. Its own comment says that a failed switch counts as done. The function returns void, so none of its callers can find out that the switch failed.

The wrong record does harm beyond the log line. Suppose a window context is current and ActivateGraphicsContext(master, 0) is called, but eglMakeCurrent or SDL_GL_MakeCurrent refuses. Today one line is logged, s_Current becomes the master, and the result is true, while the driver most likely still has the window context bound. The render target code compares GetCurrentGraphicsContext() with the master to decide what to do, so it would decide on a false premise. With the new code the same line is logged, s_Current still names the window context, and the result is false.

So MakeCurrentNow returns bool and moves the record only when the window system accepts the switch. This relies on a refused switch leaving the old binding in place. That is how EGL and SDL generally behave, and it is a better assumption than the present one, which is that a refused switch took effect. When nothing is current and nothing is requested, there is nothing to do and the answer is true.

Releasing needs its own rule. MakeCurrentNow(nullptr) is also what a destruction path calls just before it deletes the handle. If a failed release kept the old record, s_Current would point at freed memory, and the next release would read offscreen through it. A failed release therefore still records null, although it returns false. The condition is switched || context == nullptr, and the comment gives the reason so that nobody simplifies it later.

ActivateGraphicsContext then only has to pass the result on. I considered skipping invalidateState after a failed switch and decided against it. unbindTexturesAndShaders has already run on the outgoing context, which now stays current, so the device's cached bindings may no longer match it. Invalidating costs some redundant state calls, while a stale cache gives wrong drawing. Start-up calls MakeGraphicsContextCurrent(master) without using the result, so returning false there changes nothing for it.

Creating a shared window context has two switches that matter. The first makes the master current, because SDL shares with whatever context is current at creation. If that switch fails today, CreateSDLWindowContext still runs, and the new context shares with some other context or creation fails for a confusing reason. Textures and buffers owned by the master could then be missing in a context that was reported as good. The function now reports the error and returns null before it creates a window. It has no switch to undo there, since the record never left the previous context.

The second switch makes the new context current and brings the record into step with what SDL has already done. If it fails, the caller gets a handle that cannot be used, and SetMultisampleNow acts on the wrong context. The new code reports the failure, discards the context and returns null. The header already promises null with the failure reported when a context cannot be made, so callers that follow that contract need no change.

Discarding needs some care with the order. SDL may have bound the new context when it created it, so DiscardUnusableContext first puts the previous context back and then destroys the failed one. Otherwise the window system could be asked to destroy a context that is still bound on the thread. DestroyContextOfWindowSystem does the destruction and is declared ahead of the helper. A bare delete would free the handle but leak the window and the GL context behind it.

Master creation ends in the same kind of switch, and today it returns the master even if the switch failed. It now discards the master and returns null. The header says that making the master is tried again on later calls while it fails, so a passing failure can still recover. The context to restore is simply s_Current, because a refused switch leaves it alone. At first creation it is normally null, and MakeCurrentNow(nullptr) then returns at once.

The master branch also has a misleading message. It prints "Failed creating master context pixel format!" for every failure, although CreateSDLWindowContext distinguishes kSDLWindowContextNoPixelFormat from kSDLWindowContextNoContext. The first case keeps its text, and the second now says "Failed creating master context!". Someone whose driver refuses the context itself is then no longer sent looking for a pixel format problem.

In both creation paths the log holds SDL's reason but not the request that was refused. A small printing helper adds it. For a refused 800x600 window with depth 24, stencil 8 and 4 samples on display 0, the log today ends with SDL's error text. It will also say "Requested window: 800x600, 24 depth bits, 8 stencil bits, 4 samples, display 0". The sample count matters most here, because the caller's number may have been cut or taken from the quality settings on the way.

SetGraphicsContextSwapInterval and SetGraphicsContextMultisample make a short detour: switch, set, switch back. If the first switch fails today, the setting lands on whichever context the driver still has bound. With vertical sync off for a new window, for example, SetSDLSwapInterval(0) could switch off vertical sync for the main window instead. Both functions now apply the setting only when the switch succeeded. They still ask for the previous context afterwards in either case, which is harmless when it never left.

An alternative would be to leave MakeCurrentNow as it is and have each caller query SDL or EGL for the real current context. That would spread knowledge of the two window systems over every caller. One bool from the function that already knows which system it is talking to is simpler. I also keep the texts of the two existing make-current messages, as well as the ErrorString texts used for refused windows, because log readers and tests may match them.

A test should pin down that a successful activation still returns true and updates GetCurrentGraphicsContext(), and that activating null with nothing current is true as well. Forcing a real failure is harder. Destroying a window directly through SDL and then activating its context is one candidate, though whether SDL refuses there depends on the video driver. Where it does refuse, the test should expect false and an unchanged current context. The request line is probably easier to check, with a sample count that the display cannot provide.

@@ -1,6 +1,6 @@
 /*
  * Manages the process's GL contexts over two window systems, EGL and SDL, and remembers which one
- * is master, main and current. Switches end in MakeCurrentNow, which records the new context;
+ * is master, main and current. Switches end in MakeCurrentNow, which records an accepted switch;
  * ActivateGraphicsContext adds a flush and the device hooks around it, while short internal
  * detours call it directly and then switch back. The master is made on first demand, and window
  * contexts are created while it is current so that they share its objects. The offscreen and
@@ -45,14 +45,14 @@
 const GraphicsContextDeviceHooks* s_DeviceHooks = nullptr;
 int (*s_AntiAliasingSetting)() = nullptr;
 
-// Switches without touching the device; a failed switch is logged and
-// counts as done.
-void MakeCurrentNow(GraphicsContextHandle* context)
+// Switches without touching the device. A failed switch is logged and gives false, and the record
+// stays on the context that was current.
+bool MakeCurrentNow(GraphicsContextHandle* context)
 {
     // With nothing current there is no handle to read the window system from, and nothing to
     // release.
     if (context == nullptr && s_Current == nullptr)
-        return;
+        return true;
     // Releasing goes to the window system of the context that is current.
     const bool offscreen = (context != nullptr ? context : s_Current)->offscreen;
     bool switched = true;
@@ -64,7 +64,30 @@
         ConsolePrintf("GLContext: eglMakeCurrent() failed: %s\n", GetLastEGLErrorString());
     else if (!switched)
         ConsolePrintf("GLContext: SDL_GL_MakeCurrent() failed: %s\n", SDL_GetError());
-    s_Current = context;
+    // A failed release is recorded all the same: the handle may be deleted right after it, and the
+    // record must not keep pointing at it.
+    if (switched || context == nullptr)
+        s_Current = context;
+    return switched;
+}
+
+void DestroyContextOfWindowSystem(GraphicsContextHandle* context);
+
+// Gives up a context that was created but cannot be made current. SDL may have bound it when it
+// was created, so the previous context is put back before the destruction.
+void DiscardUnusableContext(GraphicsContextHandle* context, GraphicsContextHandle* previous)
+{
+    MakeCurrentNow(previous);
+    DestroyContextOfWindowSystem(context);
+}
+
+// Prints the request after SDL's reason, which does not say what was asked for.
+void PrintRefusedWindowRequest(const std::string& error, const SDLWindowContextRequest& request)
+{
+    ConsolePrintf("%s\n", error.c_str());
+    ConsolePrintf("Requested window: %dx%d, %d depth bits, %d stencil bits, %d samples, display %d\n",
+                  request.width, request.height, request.depthBits, request.stencilBits, request.samples,
+                  request.displayIndex);
 }
 
 // Acts on whichever context is current, so callers switch first. The pointer test covers calls
@@ -112,15 +135,24 @@
         SDLWindowContextRequest request;
         request.displayIndex = ResolveDisplayIndex();
         std::string error;
-        if (CreateSDLWindowContext(request, master->sdl, error) != kSDLWindowContextCreated)
+        const SDLWindowContextResult result = CreateSDLWindowContext(request, master->sdl, error);
+        if (result != kSDLWindowContextCreated)
         {
-            ConsolePrintf("Failed creating master context pixel format!\n");
-            ConsolePrintf("%s\n", error.c_str());
+            ConsolePrintf("%s\n", result == kSDLWindowContextNoPixelFormat
+                                      ? "Failed creating master context pixel format!"
+                                      : "Failed creating master context!");
+            PrintRefusedWindowRequest(error, request);
             delete master;
             return nullptr;
         }
     }
-    MakeCurrentNow(master);
+    if (!MakeCurrentNow(master))
+    {
+        ConsolePrintf("The new master context cannot be made current\n");
+        // The failed switch left s_Current on the context from before.
+        DiscardUnusableContext(master, s_Current);
+        return nullptr;
+    }
     return master;
 }
 
@@ -149,7 +181,13 @@
     GraphicsContextHandle* previous = s_Current;
     // SDL shares with the context that is current at creation, so the master has to be current
     // before the window context is made.
-    MakeCurrentNow(master);
+    if (!MakeCurrentNow(master))
+    {
+        // A context made now would not share the master's objects.
+        ErrorString("Unable to create OpenGL context.");
+        ConsolePrintf("The master context cannot be made current for sharing\n");
+        return nullptr;
+    }
     auto* context = new GraphicsContextHandle();
     std::string error;
     const SDLWindowContextResult result = CreateSDLWindowContext(request, context->sdl, error);
@@ -157,7 +195,7 @@
     {
         ErrorString(result == kSDLWindowContextNoPixelFormat ? "Unable to create OpenGL context format."
                                                              : "Unable to create OpenGL context.");
-        ConsolePrintf("%s\n", error.c_str());
+        PrintRefusedWindowRequest(error, request);
         delete context;
         // The master was made current for sharing, so a failure has to undo that switch.
         MakeCurrentNow(previous);
@@ -165,7 +203,13 @@
     }
     // SDL_GL_CreateContext has already made the new context current, but s_Current still names the
     // master; this call brings the record back in step.
-    MakeCurrentNow(context);
+    if (!MakeCurrentNow(context))
+    {
+        ErrorString("Unable to create OpenGL context.");
+        ConsolePrintf("The new window context cannot be made current\n");
+        DiscardUnusableContext(context, previous);
+        return nullptr;
+    }
     SetMultisampleNow(request.samples > 0);
     return context;
 }
@@ -231,8 +275,8 @@
 
 // The order matters: unbinding and flushing must reach the outgoing context, so they come before
 // the switch, and the state cache is invalidated after it because it described the old context.
-// With both flags set (value 3) this is just MakeCurrentNow. The result is true even when the
-// switch failed, which is only logged.
+// With both flags set (value 3) this is just MakeCurrentNow. The result is false when the switch
+// failed.
 bool ActivateGraphicsContext(GraphicsContextHandle* context, int flags)
 {
     const bool touchDevice = (flags & kActivateLeaveDevice) == 0 && s_DeviceHooks != nullptr;
@@ -242,10 +286,12 @@
     // be null.
     if ((flags & kActivateNoFlush) == 0 && s_Current != nullptr && gGL->Flush != nullptr)
         gGL->Flush();
-    MakeCurrentNow(context);
+    const bool switched = MakeCurrentNow(context);
+    // Needed after a failed switch too: the unbinding above has already changed the context that
+    // then stays current.
     if (touchDevice)
         s_DeviceHooks->invalidateState();
-    return true;
+    return switched;
 }
 
 bool MakeGraphicsContextCurrent(GraphicsContextHandle* context)
@@ -409,8 +455,9 @@
     // The swap interval belongs to the current context, hence the detour. It bypasses the device
     // hooks because the previous context returns with its state unchanged.
     GraphicsContextHandle* previous = s_Current;
-    MakeCurrentNow(context);
-    SetSDLSwapInterval(verticalSync ? 1 : 0);
+    // After a failed switch the interval would be set on the previous context instead.
+    if (MakeCurrentNow(context))
+        SetSDLSwapInterval(verticalSync ? 1 : 0);
     MakeCurrentNow(previous);
 }
 
@@ -419,8 +466,9 @@
     if (context == nullptr)
         return;
     GraphicsContextHandle* previous = s_Current;
-    MakeCurrentNow(context);
-    SetMultisampleNow(on);
+    // As with the swap interval, a failed switch must not change the previous context.
+    if (MakeCurrentNow(context))
+        SetMultisampleNow(on);
     MakeCurrentNow(previous);
 }
 
